The same interface name gets different answers depending on where it is typed. `ec_register_ppi` or a registry-format GUID resolves as an interface, but `ec_register_ppi.Read` or that GUID followed by `.Read` is refused as a call target. `gEcRegisterPpiGuid` is accepted in neither place.

Please let an interface be given in any of these spellings, both on its own and in INTERFACE.MEMBER. Member names stay exact. When a name is only a slip or two away from a known one, the error should also say which name was probably meant. Names accepted today must give the same result.

Two functions here read an interface name, and they disagree on what one looks like. `InterfaceGuid` first tries `Guid::Parse`, then builds a variable name from the input and looks that up. `FindMember` compares the text before the dot with `m.interface` by plain string equality. The first is therefore fairly tolerant, and the second accepts exactly one spelling.

Because the loop in `InterfaceGuid` raises the first letter of each part and lowers the rest, `ec_register_ppi` and `EC_REGISTER_PPI` both become `gEcRegisterPpiGuid`. `FindMember` has no such step. For `ec_register_ppi.Read`, the comparison with `EC_REGISTER_PPI` is false on every row, and the caller gets the "cannot call" error with the list of callable members. A GUID in front of the dot fails in the same way, since no row stores its interface as a GUID.

The third spelling fails in both places. The comment in the conversion already admits it: `gEcRegisterPpiGuid` loses its inner capitals. The input turns into `gGecregisterppiguidGuid`, which is not a sensible name to look up. This is awkward because `LookupGuid` is declared to take exactly such a name, so the raw input would work if it were passed on unchanged.

I start by moving the conversion into its own function, `GuidVariable`, with the loop as it is. `InterfaceGuid` then tries the GUID text, the converted name, and finally the name as typed. I put the raw lookup last on purpose: any input that resolves today stops at the same step as before, so the new lookup only sees input that would otherwise be an error.

For `FindMember`, the obvious route is to call `InterfaceGuid` on the typed part and compare GUIDs for every row. I do not want that as the general rule, because it ties a call target to the list of known GUIDs. If a table row names something that has no entry in that list, even its exact spelling stops matching. Comparing variable names needs no lookup: `GuidVariable` applied to the typed name and to the row's name gives the same string for any letter case, and the raw `gEcRegisterPpiGuid` equals the row's variable directly.

A GUID has no name to compare, so it does need the lookup. `InterfaceDistance` parses the typed text, and when it is a GUID, it resolves the row's interface through `InterfaceGuid` and compares the two values. A row whose own name does not resolve cannot match a GUID, which is the right answer. If two interfaces with a member of the same name ever shared a GUID, the earlier row would win. I consider that unlikely, but it is probably worth a look at the known GUIDs.

The remaining need is the error text. An unknown interface currently gets a general hint, and an unknown member gets the whole list of callable members, so a caller who drops one letter has to find the difference alone. A plain edit distance covers this: it counts inserted, dropped and replaced characters. I keep it as a single-row table, since the names are short and the function runs only a few times per name compared.

I set the limit at 2. Two swapped letters cost two replacements, so a limit of 1 would miss a very common typing error. A larger limit would start to offer unrelated short member names. When nothing is within reach, `Hint` returns an empty string and both messages read exactly as they do now. When something is within reach, the hint goes at the end, so the existing wording stays intact in front of it.

The same number also decides the match in `FindMember`. The distance for a row is that of the interface plus that of the member, and 0 means the member's exact name on the same interface. A slip therefore never selects a member; it only produces a suggestion. That matters because these forms lead to real calls in a simulated boot, and running `Write` because something similar was typed would be worse than refusing.

With GUIDs I do not count slips. Two GUIDs that differ in one digit are simply different interfaces, so `InterfaceDistance` returns `kMaxSlips + 1` for any GUID that is not the row's, and such a row cannot be suggested. With the right GUID and a misspelled member, only the member's slips count, and the suggestion still appears with the readable interface name.

Take `FindMember("ec_register_ppi.Read")`. Under the present lines it fails. Under the new ones, the typed part converts to `gEcRegisterPpiGuid`, the interface distance is 0, the member distance is 0, and the first row comes back with slot 0. `EC_REGISTER_PPI.Raed` fails before and after, but it is now at distance 2 from the first row, and the message ends with "; did you mean EC_REGISTER_PPI.Read?". `EC_REGISTER_PPI.Foo` is four slips from `Read` and gets no suggestion from that row.

On the interface side, `InterfaceGuid("EC_REGISTR_PPI")` converts to `gEcRegistrPpiGuid`, one letter short of `gEcRegisterPpiGuid`. With that name among `KnownGuids`, the error gains "; did you mean gEcRegisterPpiGuid?". I offer the variable name rather than turning it back into underscores, because guessing where the underscores belong can go wrong for names with runs of capitals or digits. Since the variable name is now accepted as typed, the suggestion can be pasted straight back in. `NameDistance` measures both the raw and the converted input, so a slip in a name that starts with `g` is caught too.

Callers should need no change. The returned `MemberForm` is still a copy of the table row, so its `interface` holds the table's spelling whatever was typed. The command-line tool passes that field on to `InterfaceGuid`, which keeps working. It still has to be checked that no caller compares the typed target with a fixed string of its own. The table gains a constraint, which I note next to it: the interface column has to stay in the underscore form, because the comparison derives the variable name from it.

A test should pin the three spellings in both functions and require the same GUID or the same row from each. It should also check that `EC_REGISTER_PPI.read` is still refused although it now gets a suggestion, that a swapped pair of letters produces the hint, and that a name far from everything gives the message without one. A last case should take a GUID that belongs to no callable interface and confirm that it is refused without a suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns what a caller types into the pieces of an interface call. A name becomes a GUID, and
- * INTERFACE.MEMBER is looked up in a fixed table of call forms. ParseArguments then holds the
+ * INTERFACE.MEMBER is looked up in a fixed table of call forms; both take the interface as
+ * EC_REGISTER_PPI, as gEcRegisterPpiGuid or as a GUID. ParseArguments then holds the
  * typed integers against the chosen form, so FindMember has to come first. Failures come back as a
  * Result whose text quotes the offending input, and nothing here touches a machine or a board.
  */
@@ -9,20 +10,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 
 #include "Core/Depex.h"
 #include "Core/Text.h"
 
 namespace corvanix {
 
-Result<Guid> InterfaceGuid(const std::string& name) {
-  Guid g;
-  if (Guid::Parse(name, &g)) return g;
-  // EC_REGISTER_PPI -> gEcRegisterPpiGuid.
+namespace {
+
+// How far a typed name may be from a known one for an error to suggest it. Two, because swapping
+// two letters counts as two replacements.
+constexpr size_t kMaxSlips = 2;
+
+// The nearest of the names offered so far, for the end of an error message.
+struct Closest {
+  std::string name;
+  size_t slips = kMaxSlips + 1;
+
+  void Offer(const std::string& candidate, size_t distance) {
+    if (distance < slips) {
+      name = candidate;
+      slips = distance;
+    }
+  }
+  // Empty when no offered name was within kMaxSlips.
+  std::string Hint() const { return name.empty() ? "" : "; did you mean " + name + "?"; }
+};
+
+// The number of inserted, dropped and replaced characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// EC_REGISTER_PPI -> gEcRegisterPpiGuid.
+std::string GuidVariable(const std::string& name) {
   std::string var = "g";
   // Set at the start and after an underscore, so the next letter is a capital and the rest are
   // lowered: EC_REGISTER_PPI grows as gEc, gEcRegister, gEcRegisterPpi. Input already in the
-  // gEcRegisterPpiGuid form loses its inner capitals here and is not found.
+  // gEcRegisterPpiGuid form loses its inner capitals here, so callers also try the name as typed.
   bool upper = true;
   for (char c : name) {
     if (c == '_') {
@@ -34,16 +72,47 @@
     upper = false;
   }
   var += "Guid";
-  if (LookupGuid(var, &g)) return g;
-  return Fail("unknown interface '" + name + "' (give an interface name such as EC_REGISTER_PPI, or a GUID)");
-}
+  return var;
+}
+
+// Slips between a typed name and a GUID variable, for the closer of the name's two readings: as
+// typed, or converted from the EC_REGISTER_PPI form.
+size_t NameDistance(const std::string& name, const std::string& var) {
+  return std::min(EditDistance(name, var), EditDistance(GuidVariable(name), var));
+}
+
+}  // namespace
+
+Result<Guid> InterfaceGuid(const std::string& name) {
+  Guid g;
+  if (Guid::Parse(name, &g)) return g;
+  if (LookupGuid(GuidVariable(name), &g) || LookupGuid(name, &g)) return g;
+  Closest closest;
+  for (const auto& entry : KnownGuids()) closest.Offer(entry.first, NameDistance(name, entry.first));
+  return Fail("unknown interface '" + name + "' (give an interface name such as EC_REGISTER_PPI, or a GUID)" +
+              closest.Hint());
+}
+
+namespace {
+
+// Slips between a typed interface and the interface name of a table row. A GUID is either the
+// row's own or out of reach: a differing digit does not hint at what was meant.
+size_t InterfaceDistance(const std::string& typed, const std::string& published) {
+  Guid g;
+  if (!Guid::Parse(typed, &g)) return NameDistance(typed, GuidVariable(published));
+  auto own = InterfaceGuid(published);
+  return own.ok() && *own == g ? 0 : kMaxSlips + 1;
+}
+
+}  // namespace
 
 const std::vector<MemberForm>& CallableMembers() {
   using A = ArgKind;
   // The widths at the end of a row count integer arguments, not slots: EC_REGISTER_PPI.Write has
   // three slots but two widths, because the Services slot takes nothing from the command line. The
   // slot number must match the position of the function pointer in the interface, since CallMember
-  // computes the pointer's address from it.
+  // computes the pointer's address from it. The interface must be in the EC_REGISTER_PPI form, since
+  // FindMember derives the GUID variable from it to recognise the other spellings.
   static const std::vector<MemberForm> kMembers = {
       {"EC_REGISTER_PPI", "Read", 0, Phase::Pei, {A::Services, A::Int, A::OutByte}, "value", {16}},
       {"EC_REGISTER_PPI", "Write", 1, Phase::Pei, {A::Services, A::Int, A::Int}, "", {16, 8}},
@@ -80,13 +149,17 @@
     return Fail("'" + qualified + "': give INTERFACE.MEMBER, e.g. EC_REGISTER_PPI.Read");
   std::string iface = qualified.substr(0, dot), member = qualified.substr(dot + 1);
   std::string known;
+  Closest closest;
   for (const MemberForm& m : CallableMembers()) {
-    if (m.interface == iface && m.member == member) return m;
+    // 0 only for the member's exact name on the same interface, however that one is spelled.
+    const size_t distance = InterfaceDistance(iface, m.interface) + EditDistance(member, m.member);
+    if (distance == 0) return m;
+    closest.Offer(m.interface + "." + m.member, distance);
     // Collected while searching, so the list is complete exactly when no row matched and the error
     // below needs it.
     known += (known.empty() ? "" : ", ") + m.interface + "." + m.member;
   }
-  return Fail("cannot call '" + qualified + "'; callable members: " + known);
+  return Fail("cannot call '" + qualified + "'; callable members: " + known + closest.Hint());
 }
 
 Result<uint64_t> ParseInteger(const std::string& text) {
